The help panel on the right of the main window opens 400 pixels wide but never shows anything. The command for useful tips and the links between help pages only write a path to the trace, so a user who asks for help gets an empty box.

The panel should show the help pages of the current language. The tips command should open the panel on the first page, links should work, and the title strip should show the page title and allow going back and forward. If a page's file is missing, the panel should say so without a message box.

The panel already has everything except content. BuildPanels creates the frame, a 20-pixel title strip and a close button, and then fills the rest of viewColumn with a stretch. ShowHelpPanel makes the frame visible and sets FRight to HelpPanelWidth, and its closing comment admits that there is no viewer and the view stays empty. Turning help on therefore costs the work space 382 pixels and gives nothing in return.

The commands behind the panel stop at the same point. ShowTipsPage builds the path of page 0 in the language's HTMLHelp folder and only passes it to GetDebug().Log. HTMLViewerHotSpotClick sorts a link correctly, but its HelpPage case also does nothing except log a.Target. The path logic is already there, and what is missing is a widget that takes the path.

I use QTextBrowser because it comes with Qt Widgets, which this code already uses throughout. It renders simple HTML, resolves images relative to the page and keeps its own history. A web engine would be a heavy new dependency for pages that are probably plain static text. Passing the pages to the desktop's browser would leave the panel as empty as it is today.

The header does not change, so the viewer cannot become a new field of TMaster. ShowHelpPanel, ShowTipsPage and HTMLViewerHotSpotClick look it up by type below FHTMLView, where it is the only QTextBrowser. I give it no object name on purpose. TFormTextAccess treats an empty component name as "not translated", and the text of a help page must not be collected or restored as if it were a designed caption. The title label and the two history buttons stay unnamed for the same reason.

A missing file needs care, because ShowHelpPanel(true) may well run at start-up when HelpVisible was stored as true. A message box at that moment would be intrusive, so the notice belongs inside the panel. If I replaced the browser's text with setPlainText, the missing page would not enter the history, and Back would skip the page the user came from. Overriding loadResource avoids this: when an HTML file does not exist, the override returns a short paragraph naming the file. The browser then treats it as an ordinary page with a source and a history entry, and the path is HTML-escaped before it goes into the paragraph.

Links are the subtle part. With setOpenLinks(false), QTextBrowser emits anchorClicked and leaves the page alone, but it first resolves the address against the page shown. HotSpotAction is documented to recognise links that begin with "intern", "http" or "redir.htm?", so a resolved address would probably not match. I have to restore the link as the page's author wrote it before passing it to HTMLViewerHotSpotClick.

Take a page in /opt/app/HTMLHelp/deu/ with the link redir.htm?n=1&dir=1. The browser reports file:///opt/app/HTMLHelp/deu/redir.htm?n=1&dir=1. WrittenLink resolves "." against the browser's source, gets file:///opt/app/HTMLHelp/deu/, removes that prefix and returns redir.htm?n=1&dir=1. An http address does not have the prefix and passes through whole. I use the folder of the page shown and not that of the current language, so a link on a page opened before a language switch is still cut correctly. Both strings are fully encoded, so a space in the path cannot make the comparison fail.

HotSpotAction also needs a page count, and GetTipsPageCount returns a constant 0, so stepping through the pages has nothing to step through. I count the files w0.htm, w1.htm and so on until one is missing. With w0.htm to w4.htm present the count is 5, and without a help folder it is 0, which is exactly what HotSpotAction receives today. The tips start at page 0, so the pages probably run from 0 to the count minus 1, but HotSpotAction's treatment of the last page still has to be checked against that.

When HTMLViewerHotSpotClick returns false, the link may still be an ordinary one, such as another page or an anchor within the same page. The click handler then gives the browser the resolved address if it is a local file whose suffix starts with "htm". Any other unrecognised link is ignored, because loading something like a PDF as HTML would fill the panel with garbage. HTMLViewerHotSpotClick keeps its return values, so existing callers get the same answer for each kind of link.

ShowHelpPanel(true) must provide a first page, but it should not throw away what the user was reading each time the panel is toggled. I compare the local path of the browser's source with the current language's help folder and load the tips page only when the source lies elsewhere. On the first opening the source is empty, so the path ending in HTMLHelp/deu/w0.htm is loaded for German. Hiding and showing the panel again keeps the same page. After a switch to English the folder is HTMLHelp/eng/, so the next opening loads the English page. A panel that stays open during the switch keeps its page until then.

The tips command has to open the panel, because otherwise the page would load out of sight. I put that call in the menu handler and not in ShowTipsPage, since ShowHelpPanel itself calls ShowTipsPage and the two should not call each other. The handler loads the page first, so ShowHelpPanel then finds a source in the right folder and does not load it again. It does not write HelpVisible. Asking for a tip is not the same as choosing a permanent panel, and the toggle and the close button remain the places where that choice is stored.

The title strip gets Back and Forward buttons on the left and the page title in the middle, where the stretch was. Both buttons start disabled and follow the browser's backwardAvailable and forwardAvailable signals. The title label ignores its width hint, so a long title is cut off and does not push the close button out of the fixed width. The close button keeps its object name, size and icon and shares a small helper with the two new buttons.

Keyboard focus deserves a thought as well. The program is driven largely from the keyboard in the document window, so the browser takes focus on a click only. A user can still select and copy text in a help page, but tabbing does not stray into the browser.

A test should point the program folder at a temporary directory with a w0.htm and a w1.htm in the language's folder. It should trigger the tips command and check that the panel is visible, that the browser's source is w0.htm, that the title label shows the page's title and that HelpVisible is unchanged. Emitting anchorClicked with a resolved address for w1.htm should move the source there and enable Back. With the folder empty, the view should contain the name of the missing file and the message service should have received nothing. The trace still gets the same paths as before, so any check on the last trace line should hold.

@@ -26,7 +26,10 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTextBrowser>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <map>
@@ -46,6 +49,77 @@
   auto* p = new QFrame(Parent);
   p->setObjectName(QString::fromLatin1(Name));
   return p;
+}
+
+// The reader of the help pages. A page whose file is missing is answered with a sentence naming the
+// file, so that it takes its place in the history like any other page and no message box is needed.
+class THelpViewer : public QTextBrowser
+{
+public:
+  using QTextBrowser::QTextBrowser;
+
+  QVariant loadResource(int Type, const QUrl& Name) override
+  {
+    const QString file = Name.toLocalFile();
+    if (Type == QTextDocument::HtmlResource && !QFileInfo(file).isFile())
+      return QStringLiteral("<p>Die Hilfeseite &quot;%1&quot; konnte nicht gefunden werden.</p>")
+        .arg(file.toHtmlEscaped());
+    return QTextBrowser::loadResource(Type, Name);
+  }
+};
+
+// The reader below the help view. It has no object name, because its text is not the localiser's
+// to translate; it is the only text browser there.
+QTextBrowser& HelpViewer(const QWidget* View)
+{
+  return *View->findChild<QTextBrowser*>();
+}
+
+// A small flat button of the help view's title strip.
+QToolButton* TitleButton(QWidget* Strip, QStyle::StandardPixmap Icon)
+{
+  auto* b = new QToolButton(Strip);
+  b->setAutoRaise(true);
+  b->setIcon(Strip->style()->standardIcon(Icon));
+  b->setFixedSize(16, 16);
+  return b;
+}
+
+// The help pages of the current language, ending in a slash.
+QString HelpFolder()
+{
+  return GetExeFolder() + QStringLiteral("HTMLHelp/") + Localizer().GetLanguageCode() + '/';
+}
+
+QString TipsPage(const QString& Folder, int Number)
+{
+  return Folder + QStringLiteral("w%1.htm").arg(Number);
+}
+
+// The tips pages are numbered from 0 without a gap; the first missing number ends them.
+int CountTipsPages(const QString& Folder)
+{
+  int count = 0;
+  while (QFileInfo(TipsPage(Folder, count)).isFile())
+    ++count;
+  return count;
+}
+
+// The browser reports a link resolved against the page it shows. This gives it back as the page
+// has it, which is the form HotSpotAction knows: "redir.htm?n=1&dir=1" without the folder.
+QString WrittenLink(const QTextBrowser& Viewer, const QUrl& Url)
+{
+  const QString link = Url.toString(QUrl::FullyEncoded);
+  const QString folder =
+    Viewer.source().resolved(QUrl(QStringLiteral("."))).toString(QUrl::FullyEncoded);
+  return link.startsWith(folder) ? link.mid(folder.size()) : link;
+}
+
+// Whether a link leads to a page the reader can show itself.
+bool IsPageLink(const QUrl& Url)
+{
+  return Url.isLocalFile() &&
+         QFileInfo(Url.toLocalFile()).suffix().startsWith(QLatin1String("htm"), Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -103,26 +177,55 @@
   auto* viewColumn = new QVBoxLayout(view);
   viewColumn->setContentsMargins(1, 1, 1, 1);
   FHTMLHelpTitle = Panel(view, "panHTMLHelpTitle");
-  // The title strip is 20 pixels high and filled with the highlight colour. The close button sits
-  // at its right end.
+  // The title strip is 20 pixels high and filled with the highlight colour. Back and forward sit
+  // at its left end, the close button at its right end and the page's title between them.
   FHTMLHelpTitle->setFixedHeight(20);
   FHTMLHelpTitle->setAutoFillBackground(true);
   FHTMLHelpTitle->setBackgroundRole(QPalette::Highlight);
   auto* titleRow = new QHBoxLayout(FHTMLHelpTitle);
   titleRow->setContentsMargins(2, 2, 2, 2);
-  titleRow->addStretch(1);
-  auto* close = new QToolButton(FHTMLHelpTitle);
+  auto* back = TitleButton(FHTMLHelpTitle, QStyle::SP_ArrowBack);
+  auto* forward = TitleButton(FHTMLHelpTitle, QStyle::SP_ArrowForward);
+  // There is no history yet; the reader's signals enable the two later.
+  back->setEnabled(false);
+  forward->setEnabled(false);
+  titleRow->addWidget(back);
+  titleRow->addWidget(forward);
+  auto* caption = new QLabel(FHTMLHelpTitle);
+  caption->setTextFormat(Qt::PlainText);
+  caption->setForegroundRole(QPalette::HighlightedText);
+  // A long title is cut off instead of pushing the close button out of the panel.
+  caption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  titleRow->addWidget(caption, 1);
+  auto* close = TitleButton(FHTMLHelpTitle, QStyle::SP_TitleBarCloseButton);
   close->setObjectName(QStringLiteral("ImgSchliessen"));
-  close->setAutoRaise(true);
-  close->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
-  close->setFixedSize(16, 16);
   titleRow->addWidget(close);
   viewColumn->addWidget(FHTMLHelpTitle);
-  viewColumn->addStretch(1);
+  auto* viewer = new THelpViewer(view);
+  // The view has a frame of its own. The keyboard belongs to the document window, so only a click
+  // gives the reader the focus.
+  viewer->setFrameShape(QFrame::NoFrame);
+  viewer->setFocusPolicy(Qt::ClickFocus);
+  viewer->setOpenLinks(false);
+  viewColumn->addWidget(viewer, 1);
   FHTMLView = view;
   right->addWidget(view, 1);
   row->addWidget(FRight);
   column->addLayout(row, 1);
+  // HTMLViewerHotSpotClick sees every link first. One it does not recognise is followed when it
+  // leads to a page or to an anchor within one; any other is passed over.
+  connect(viewer, &QTextBrowser::anchorClicked, this, [this, viewer](const QUrl& Url) {
+    RunCommand([&] {
+      if (!HTMLViewerHotSpotClick(WrittenLink(*viewer, Url)) && IsPageLink(Url))
+        viewer->setSource(Url);
+    });
+  });
+  connect(viewer, &QTextBrowser::sourceChanged, caption,
+          [viewer, caption] { caption->setText(viewer->documentTitle()); });
+  connect(viewer, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
+  connect(viewer, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
+  connect(back, &QToolButton::clicked, viewer, &QTextBrowser::backward);
+  connect(forward, &QToolButton::clicked, viewer, &QTextBrowser::forward);
   // The close button does the same as switching help off in the menu: it hides the panel and
   // stores HelpVisible as false, so the choice holds at the next start.
   connect(close, &QToolButton::clicked, this, [this] {
@@ -226,7 +329,10 @@
   FHTMLView->setVisible(Visible);
   // For example, hidden gives 16 + 2 = 18 pixels and shown gives 400.
   FRight->setFixedWidth(Visible ? HelpPanelWidth : ColorToolbarWidth + 2);
-  // There is no viewer for the help pages: the view stays empty.
+  // The first opening, and the first one after a change of language, starts on the tips page.
+  // Otherwise the page read last is still there.
+  if (Visible && !HelpViewer(FHTMLView).source().toLocalFile().startsWith(HelpFolder()))
+    ShowTipsPage();
 }
 
 void TMaster::LoadCursors()
@@ -332,23 +438,28 @@
 
 void TMaster::ShowTipsPage()
 {
-  // The page would be shown in the help panel, which has no viewer.
-  const QString page = GetExeFolder() + QStringLiteral("HTMLHelp/") + Localizer().GetLanguageCode() +
-                       QStringLiteral("/w%1.htm").arg(0);
+  // Only loads the page. Whether the panel is open is left to the caller, because ShowHelpPanel
+  // itself comes here for its first page.
+  const QString page = TipsPage(HelpFolder(), 0);
+  HelpViewer(FHTMLView).setSource(QUrl::fromLocalFile(page));
   GetDebug().Log(page);
 }
 
 bool TMaster::HTMLViewerHotSpotClick(const QString& Link)
 {
-  // The folder ends in a slash. HotSpotAction sorts Link against it and against the tips page
-  // count, which is 0.
-  const QString folder = GetExeFolder() + QStringLiteral("HTMLHelp/") + Localizer().GetLanguageCode() + '/';
-  const THotSpotAction a = HotSpotAction(Link, folder, GetTipsPageCount());
+  // The folder ends in a slash. HotSpotAction sorts Link against it and steps through as many
+  // tips pages as the folder holds.
+  const QString folder = HelpFolder();
+  const THotSpotAction a = HotSpotAction(Link, folder, CountTipsPages(folder));
   switch (a.Kind) {
   case THotSpotKind::Manual: mnuAnleitungClick(); break;
-  // A web link opens without checking the result or showing a message. A help page is only logged.
+  // A web link opens without checking the result or showing a message.
   case THotSpotKind::WebPage: platform::Desktop().OpenUrl(a.Target); break;
-  case THotSpotKind::HelpPage: GetDebug().Log(a.Target); break;
+  // A help page takes the place of the one shown.
+  case THotSpotKind::HelpPage:
+    HelpViewer(FHTMLView).setSource(QUrl::fromLocalFile(a.Target));
+    GetDebug().Log(a.Target);
+    break;
   // An unrecognised link returns false, so the caller can treat it as it likes.
   case THotSpotKind::None: return false;
   }
@@ -384,7 +495,13 @@
     {"mnuMensorHandbuch", pdf(QStringLiteral("Handbuch.pdf"))},
     {"mnuHilfeWizzard", toggleHelp},
     {"BtnHTMLHelp", toggleHelp},
-    {"mnuZurmaNuetzlicheTipps", [this] { ShowTipsPage(); }},
+    {"mnuZurmaNuetzlicheTipps",
+     [this] {
+       // The page is loaded first, so that ShowHelpPanel finds it and loads none itself.
+       // HelpVisible is not stored: asking for the tips is no choice for the next start.
+       ShowTipsPage();
+       ShowHelpPanel(true);
+     }},
     {"mnuZurmaKeineTippsAnzeigen",
      [this] {
        // A checkable action has already changed its check when triggered fires, so the stored
